In `lightgbm_objective`, the facts about one LightGBM objective name are scattered. Whether the name requires `num_class` or `sigmoid`, which training setting it reads with which fallback, and which specification it gets are decided by separate string comparisons along a long function. Adding or reviewing an objective means finding all of them, and missing one gives a wrong refusal. Please make these facts readable together for each supported name, leaving separate code only where a specification is computed from a setting or the class count. Results, error texts and the order of the checks must stay as they are.

The function decides things about the objective name at three points. The class count step computes `multiclass` and `one_vs_all` from the name, the sigmoid step compares the name with `binary` and reuses `one_vs_all`, and the last step runs through a chain of comparisons that picks the specification. Each point is easy to follow alone, but none of them says everything about one name.

`multiclassova` shows the cost best. It gets its own boolean, it enters the class count condition and the sigmoid condition, and it has a branch near the end that builds the result. If I wanted to add a similar objective, I would have to touch all of these. Forgetting the sigmoid condition, for example, would send a line with `sigmoid:1` to the branch for names that do not take that option.

The settings are scattered in the same way. `huber` and `quantile` each read `alpha` with a fallback of 0.9, `poisson` reads `poisson_max_delta_step` with 0.7, and `tweedie` reads `tweedie_variance_power` with 1.5. Each of these branches repeats the same two lines to read the value and to pass the error on. The pair of setting name and fallback is plain data, so it does not need to live inside control flow.

I therefore want one row per supported name in a constant table, `kObjectiveRules`. A row says whether the line must have `num_class`, whether it must have `sigmoid`, which setting is read with which fallback, and which function makes the specification when nothing else is needed for it. Designated initializers keep a row short, because it mentions only what differs from the defaults.

The lookup, `rule_of`, returns a rule by value and never fails. For an unlisted name it returns a rule with that name and the defaults, which means no options, no setting and no specification. I choose this over a null result because the present conditions treat an unknown name in exactly that way: it is neither of the multiclass names, and it does not take `sigmoid`. The steps after the lookup then need no special case.

Refusing an unlisted name right after the lookup is tempting, and it would be shorter. It would also change which error a user sees when the name is unknown and the class count is wrong as well, since the class count step speaks first today. The order of refusals has to stay, so the unknown name travels through the same checks as before. `cross_entropy_lambda` gets no row for the same reason: it has its own refusal after the supported names.

An enum of kinds with a `switch` is the other obvious design. The compiler could then warn about an unhandled kind, which is a real advantage. It would still need a table from names to kinds, though, and it would reindent every branch while leaving the settings and fallbacks inside the cases. Most names here need only a constant specification, so a function pointer in the row removes their branches altogether.

Going the whole way, with a function in the row for every name, does not pay off either. `huber`, `quantile` and `tweedie` pass their value through a config check whose error is reworded with the objective line, `poisson` passes its value on as the step limit, and `multiclass` checks the class count. These differ enough that a common signature would carry arguments most functions ignore. They keep a branch by name, but the branch starts from a value that has already been read.

The weighted specifications differ only in their id, so one small template, `unit_weight`, covers squared error, gamma and both logistic objectives with the same weight of 1.0. `absolute_error` and `rank_ndcg` cover the other two. The row stores the address of such a function rather than an `ObjectiveSpec`, because a specification holds a variant with a vector and a string among its alternatives, and I do not want such objects built at program start for a constant table.

Take `multiclassova num_class:3 sigmoid:1` with a header count of 3. Today `one_vs_all` is true, both options are required, and the late branch returns `BinaryLogistic` with weight 1.0, a step limit of 0.0, a multiclass count of 0, and 3 for both outputs and label columns. Under the table, the row sets `takes_num_class` and `takes_sigmoid`, and `fixed_spec` yields the same specification. The common return then gives 0.0, 0, 3 and 3 again.

That common return also serves the names with one output, and this is the subtle part. It uses `num_class` for outputs and label columns, while these names go through `single_output` today and get 1 for both. The two agree because a rule without `takes_num_class` lets only a header count of 1 through. For `binary sigmoid:1` with a count of 1, both forms therefore give one output and one label column. I state this dependency in a comment beside the return.

For a setting, take `huber` with no `alpha` in the parameters section. The present branch calls `param("alpha", 0.9)`, gets 0.9 and hands it to `config::check_huber_slope`. The new code finds `alpha` and 0.9 in the row, reads the value once before any branch, and hands the same 0.9 to the same check. An unreadable `alpha` still comes back as the error of `lightgbm_param`, because nothing that can fail runs between the sigmoid step and that read.

Nothing changes for callers. The reader calls `lightgbm_objective` with the header's objective line, the class count and the parameters, and the signature stays. One weakness remains: a future row that names a setting but gets neither a `fixed_spec` nor a branch would compile, and it would probably end in the general refusal of unsupported objectives. The comment on `fixed_spec` says that such a name needs a branch.

Tests should pin the mapping for each name in the table: the objective id, the step limit, the multiclass count, the outputs and the label columns. `multiclassova` and `binary` belong side by side, since they share a specification and differ only in their counts. The four settings deserve one case with the parameter absent and one with it given. A last case should use an unknown name with a header count of 3, to hold the refusal that the class count step gives it.

@@ -1,7 +1,8 @@
 /*
  * Turns an objective line into an objective specification plus the output and label counts that go
- * with it. The line is split into a name and options, the options are checked against the name and
- * the header's class count, and then the name picks the specification. Options that would change
+ * with it. The line is split into a name and options, and the name is looked up in a table of
+ * rules. The options are checked against the rule and the header's class count, and then the rule,
+ * or a branch for the name, gives the specification. Options that would change
  * the prediction transform are refused, since the chosen objective could not reproduce it.
  * Training settings that the line lacks, such as the quantile level, come from the parameters
  * section or a fallback.
@@ -30,6 +31,57 @@
   std::optional<std::string_view> sigmoid;
   std::optional<std::string_view> num_class;
 };
+
+// What an objective name asks of its line and of the parameters section, and what it picks.
+struct ObjectiveRule {
+  std::string_view name;
+  // The line must have `num_class`, equal to the header's; without this the header's must be 1.
+  bool takes_num_class = false;
+  // The line must have `sigmoid`; without this the option is refused.
+  bool takes_sigmoid = false;
+  // The training setting to read and its value when the section lacks it; empty when none is read.
+  std::string_view setting = {};
+  double fallback = 0.0;
+  // Null when the specification depends on the setting or the class count; such a name needs a
+  // branch of its own in lightgbm_objective.
+  ObjectiveSpec (*fixed_spec)() = nullptr;
+};
+
+template <ObjectiveId id>
+ObjectiveSpec unit_weight() { return ObjectiveSpec::with_scale_pos_weight(id, 1.0); }
+ObjectiveSpec absolute_error() { return ObjectiveSpec::plain(ObjectiveId::AbsoluteError); }
+ObjectiveSpec rank_ndcg() { return ObjectiveSpec::ranking(ObjectiveId::RankNdcg, 32); }
+
+constexpr ObjectiveRule kObjectiveRules[] = {
+    // `regression` and `fair` both predict the raw score unchanged. They differ in their training
+    // loss, which does not affect the predictions of finished trees.
+    {.name = "regression", .fixed_spec = unit_weight<ObjectiveId::SquaredError>},
+    {.name = "fair", .fixed_spec = unit_weight<ObjectiveId::SquaredError>},
+    {.name = "regression_l1", .fixed_spec = absolute_error},
+    {.name = "mape", .fixed_spec = absolute_error},
+    // The fallbacks are also LightGBM's own defaults, so a model without a parameters section
+    // still gets a value.
+    {.name = "huber", .setting = "alpha", .fallback = 0.9},
+    {.name = "quantile", .setting = "alpha", .fallback = 0.9},
+    {.name = "poisson", .setting = "poisson_max_delta_step", .fallback = 0.7},
+    {.name = "tweedie", .setting = "tweedie_variance_power", .fallback = 1.5},
+    {.name = "gamma", .fixed_spec = unit_weight<ObjectiveId::RegGamma>},
+    {.name = "binary", .takes_sigmoid = true, .fixed_spec = unit_weight<ObjectiveId::BinaryLogistic>},
+    {.name = "multiclass", .takes_num_class = true},
+    {.name = "multiclassova", .takes_num_class = true, .takes_sigmoid = true,
+     .fixed_spec = unit_weight<ObjectiveId::BinaryLogistic>},
+    {.name = "cross_entropy", .fixed_spec = unit_weight<ObjectiveId::RegLogistic>},
+    {.name = "lambdarank", .fixed_spec = rank_ndcg},
+    {.name = "rank_xendcg", .fixed_spec = rank_ndcg},
+};
+
+// A name without a row gets the defaults, so its options and class count are still checked before
+// the name itself is refused.
+ObjectiveRule rule_of(std::string_view name) {
+  for (const ObjectiveRule& rule : kObjectiveRules)
+    if (rule.name == name) return rule;
+  return ObjectiveRule{.name = name};
+}
 
 // For objectives with one output and one label column; the class count stays 0 because these are
 // not multiclass.
@@ -97,9 +149,8 @@
   if (option_error) return fail(std::move(*option_error));
 
   // 2. Class count.
-  const bool multiclass = name == "multiclass";
-  const bool one_vs_all = name == "multiclassova";
-  if (multiclass || one_vs_all) {
+  const ObjectiveRule rule = rule_of(name);
+  if (rule.takes_num_class) {
     const auto k = options.num_class
                        ? parse_unsigned(*options.num_class, std::numeric_limits<std::uint64_t>::max())
                        : std::nullopt;
@@ -116,7 +167,7 @@
   }
 
   // 3. Sigmoid.
-  if (name == "binary" || one_vs_all) {
+  if (rule.takes_sigmoid) {
     // For these names the option is required and is not assumed to be 1 when absent.
     if (!options.sigmoid) return fail(lightgbm_error(text::cat("objective `", shown, "` has no `sigmoid`")));
     const auto sigmoid = parse_f64(*options.sigmoid);
@@ -132,61 +183,48 @@
   }
 
   // 4. The objective of the same transform.
-  auto param = [&](std::string_view p, double fallback) { return lightgbm_param(parameters, p, fallback); };
+  if (rule.fixed_spec) {
+    // For `multiclassova` each class is its own logistic problem, so K classes give K outputs and
+    // K label columns, while the multiclass count stays 0. For the other names step 2 has refused
+    // any `num_class` but 1, which gives them one output and one label column.
+    return LightgbmObjective{rule.fixed_spec(), 0.0, 0, num_class, num_class};
+  }
+  double setting = 0.0;
+  if (!rule.setting.empty()) {
+    auto value = lightgbm_param(parameters, rule.setting, rule.fallback);
+    if (!value) return fail(std::move(value.error()));
+    setting = *value;
+  }
   // Unwraps a result of the config checks, or rewords its error to name the objective line.
   auto checked = [&](auto result) -> Result<std::remove_cvref_t<decltype(*result)>> {
     if (!result) return fail(config::stored_param_error(line, std::move(result.error())));
     return std::move(*result);
   };
-  // Both predict the raw score unchanged. They differ in their training loss, which does not
-  // affect the predictions of finished trees.
-  if (name == "regression" || name == "fair") return single_output(ObjectiveSpec::with_scale_pos_weight(ObjectiveId::SquaredError, 1.0));
-  if (name == "regression_l1" || name == "mape") return single_output(ObjectiveSpec::plain(ObjectiveId::AbsoluteError));
   if (name == "huber") {
-    // 0.9 is also LightGBM's own default for `alpha`, so a model without a parameters section
-    // still gets a value; the same holds for the fallbacks below.
-    auto alpha = param("alpha", 0.9);
-    if (!alpha) return fail(std::move(alpha.error()));
-    auto slope = checked(config::check_huber_slope(*alpha));
+    auto slope = checked(config::check_huber_slope(setting));
     if (!slope) return fail(std::move(slope.error()));
     return single_output(ObjectiveSpec::pseudo_huber(*slope));
   }
   if (name == "quantile") {
-    auto alpha = param("alpha", 0.9);
-    if (!alpha) return fail(std::move(alpha.error()));
-    auto alphas = checked(config::single_alpha_list(*alpha));
+    auto alphas = checked(config::single_alpha_list(setting));
     if (!alphas) return fail(std::move(alphas.error()));
     return single_output(ObjectiveSpec::with_alphas(ObjectiveId::QuantileError, std::move(*alphas)));
   }
   if (name == "poisson") {
-    auto step = param("poisson_max_delta_step", 0.7);
-    if (!step) return fail(std::move(step.error()));
     // The one objective here that passes on a step limit; the others leave it at 0.
-    return single_output(ObjectiveSpec::plain(ObjectiveId::CountPoisson), *step);
-  }
-  if (name == "gamma") return single_output(ObjectiveSpec::with_scale_pos_weight(ObjectiveId::RegGamma, 1.0));
+    return single_output(ObjectiveSpec::plain(ObjectiveId::CountPoisson), setting);
+  }
   if (name == "tweedie") {
-    auto power = param("tweedie_variance_power", 1.5);
-    if (!power) return fail(std::move(power.error()));
-    auto checked_power = checked(config::check_tweedie_power(*power));
+    auto checked_power = checked(config::check_tweedie_power(setting));
     if (!checked_power) return fail(std::move(checked_power.error()));
     return single_output(ObjectiveSpec::tweedie(*checked_power));
   }
-  if (name == "binary") return single_output(ObjectiveSpec::with_scale_pos_weight(ObjectiveId::BinaryLogistic, 1.0));
-  if (multiclass) {
+  if (name == "multiclass") {
     auto k = checked(config::check_num_class(num_class));
     if (!k) return fail(std::move(k.error()));
     // One softmax over k scores: k trees per round, but a single label column holding the class.
     return LightgbmObjective{ObjectiveSpec::multiclass(ObjectiveId::MultiSoftprob, *k), 0.0, *k, *k, 1};
   }
-  if (one_vs_all) {
-    // Each class is its own logistic problem, so K classes give K outputs and K label columns,
-    // while the multiclass count stays 0.
-    return LightgbmObjective{ObjectiveSpec::with_scale_pos_weight(ObjectiveId::BinaryLogistic, 1.0), 0.0, 0,
-                             num_class, num_class};
-  }
-  if (name == "cross_entropy") return single_output(ObjectiveSpec::with_scale_pos_weight(ObjectiveId::RegLogistic, 1.0));
-  if (name == "lambdarank" || name == "rank_xendcg") return single_output(ObjectiveSpec::ranking(ObjectiveId::RankNdcg, 32));
   if (name == "cross_entropy_lambda") {
     return fail(lightgbm_error(
         "objective `cross_entropy_lambda` predicts `log(1 + exp(x))`, a transform no tarnvelde objective applies"));
